The query explanation tests put their questions to calendars whose index by time has not been built. The library answers differently once a list has its index: it searches the records by time instead of walking them. A disagreement between the probe's explanation and an indexed answer would therefore pass unnoticed here. Extend the tests so that the verdict cases and the fixture week grid are also checked against indexed calendars, with the same explanation expected. Also pin down that the reported match stays the first in calendar order, and that an event added after indexing is still explained.

These tests compare two things: the probe's own verdicts, and the answer of `isNearEvent`. The verdict loop puts one event in a list called `alone`, and the grid asks about `week` and about the one-event lists in `singles`. None of these places calls `buildIndex`, so the comparison is probably always made against the library's walk over the records.

That matters because `isNearEvent` has two ways to reach an answer. It reads the list's index when there is one, and walks every record otherwise, and its contract says that both give the same answer. The indexed way rests on different arithmetic: `windowMinutes` turns the two bounds into a range of minutes, and a binary search finds the records inside it. The walk can ask `passesWindow` directly. An error at a bound of that range would make `agrees()` false only for an indexed list, which these tests do not ask about.

The verdict cases are the natural place to start, because they already sit on the bounds. With the moment 12:45 and the bounds 15 and 5, an event at 12:40 has to stay out and one at 12:41 has to get in. On the indexed side the range begins at 12:45 minus 4 minutes, which is 12:41, so the same two cases test the start of the range. The cases on impossible dates are useful too, since the index keeps those records apart from the ones on valid dates.

In the verdict loop I keep the existing three checks on the list as it is first filled, then build the index and ask again. Building it earlier would replace the walk instead of adding to it, and the present coverage would be lost. The order is therefore part of the design: first without the index, then with it, on the same `alone` and the same `c.query`. The messages of the second round end in ", indexed", so a failure tells which way went wrong.

Checking only `agrees()` a second time would be weak. It compares the answer with the presence of a match, and says nothing about which event matched or what was listed. I prefer one comparison of two whole explanations, `sameExplanation`, which covers the answer, the counters, the match, the list of events passed over and `nearMeansAdjacentDates`. It compares events by number, failed test and detail text, not by pointer, because the two explanations can come from different lists. The moment is left out, since it is read from the query's text alone and both sides receive the same query.

For the grid I want a second list with the same 150 events in the same order, so that `week` stays as it is. Appending the events of `week` to `indexedWeek` does this without a second parse. The copied records view texts that `week` keeps alive, and `week` is declared first, so it is destroyed last and the views stay valid. Each query then costs one more explanation and one more question to the library, which is small beside the 150 one-event questions the inner loop already asks.

The grid gathers its differences in `mismatches` and checks them once at the end, and the new comparison should follow that habit. It adds a line naming the query and "whole week, indexed". It also asks the library directly about `indexedWeek`, for the same reason that the existing comparison asks directly about `week`: the explanation should not be the only witness for its own answer.

The test of the first passing event deserves a check of its own, because its calendar order and its time order differ. The second event is EUR at 12:50 and the third is USD at 12:45, and both pass. The library's indexed search goes by time, so it meets the USD event before the EUR one. The explanation must still report number 2, as it does today without an index. If someone later took the match from the index, number 3 would appear and this check would fail.

The last situation is an index that no longer fits its list. `EventList::index()` returns null when the size differs from the size at building, so the query falls back to the walk. With a GBP event at 12:45 indexed, the query for EURUSD answers false. After an EUR event at 12:50 is appended, the answer must be true and the match must be number 2. A stale index would hold only the GBP event, so the library would answer false while the probe found a match, and `agrees()` would be false.

Apart from the tests themselves, only `<algorithm>` is needed, for `std::equal` over the two lists of verdicts. I assert that `buildIndex` succeeds wherever it is called, because a failed build would send the queries back to the walk, and the checks would then pass without testing the index. No existing check is loosened, and no expected value in the case table has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -57,6 +58,21 @@
 bool libraryFinds(const EventList& events, const QueryArguments& q) {
   return isNearEvent(events, q.timeText.c_str(), q.currencies.c_str(), q.importance.c_str(),
                      q.minutesBefore, q.minutesAfter);
+}
+
+// Whether two explanations of one query say the same. Events are compared by their numbers, since
+// the explanations may come from two lists of the same events. The moment is left out: it depends
+// on the query alone.
+bool sameExplanation(const QueryExplanation& left, const QueryExplanation& right) {
+  const auto sameVerdict = [](const EventVerdict& a, const EventVerdict& b) {
+    return a.number == b.number && a.failed == b.failed && a.detail == b.detail;
+  };
+  if (left.match.has_value() != right.match.has_value()) return false;
+  if (left.match && !sameVerdict(*left.match, *right.match)) return false;
+  return left.answer == right.answer && left.counts == right.counts &&
+         left.nearMeansAdjacentDates == right.nearMeansAdjacentDates &&
+         std::equal(left.passedOver.begin(), left.passedOver.end(), right.passedOver.begin(),
+                    right.passedOver.end(), sameVerdict);
 }
 
 struct VerdictCase {
@@ -164,6 +180,13 @@
     // the test of the single event.
     const QueryExplanation explanation = explainQuery(alone, c.query);
     EXPECT_TRUE(explanation.agrees()) << c.name;
+    // With its index built, the list is searched by time instead of walked. The verdict must hold
+    // for that way too.
+    ASSERT_TRUE(alone.buildIndex()) << c.name;
+    EXPECT_EQ(libraryFinds(alone, c.query), c.expected == FailedTest::none)
+        << c.name << ", indexed";
+    EXPECT_TRUE(sameExplanation(explainQuery(alone, c.query), explanation))
+        << c.name << ", indexed";
   }
 }
 
@@ -177,6 +200,12 @@
   std::vector<EventList> singles;
   // singles[i] holds event number i + 1 of the week; the inner loop below depends on this order.
   for (const CalendarEvent& e : week) singles.emplace_back().append(e);
+  // The same events in the same order, with the index built. Their texts stay in the document that
+  // week keeps.
+  EventList indexedWeek;
+  for (const CalendarEvent& e : week) indexedWeek.append(e);
+  ASSERT_EQ(indexedWeek.size(), week.size());
+  ASSERT_TRUE(indexedWeek.buildIndex());
 
   // Includes midnight and the last minute of a day, where a window reaches into the next or
   // previous date. The last text is one character short, so it reads as a moment of all zeros.
@@ -212,6 +241,12 @@
           if (explanation.answer != libraryFinds(week, q) || !explanation.agrees()) {
             mismatches << at << " " << currencies << " " << level << " " << before << " " << after
                        << ": whole week\n";
+          }
+          // The index may change how the library searches, but nothing that is reported.
+          if (libraryFinds(indexedWeek, q) != explanation.answer ||
+              !sameExplanation(explainQuery(indexedWeek, q), explanation)) {
+            mismatches << at << " " << currencies << " " << level << " " << before << " " << after
+                       << ": whole week, indexed\n";
           }
           std::size_t number = 0;
           std::size_t firstMatch = 0;
@@ -325,6 +360,29 @@
   EXPECT_EQ(explanation.match->event, &*std::next(events.begin()));
   EXPECT_TRUE(explanation.passedOver.empty());
   EXPECT_EQ(explanation.counts[static_cast<std::size_t>(FailedTest::none)], 2u);
+
+  // By time the third event comes before the second, and the index is ordered by time. The match
+  // is still the first in calendar order.
+  ASSERT_TRUE(events.buildIndex());
+  const QueryExplanation indexed = explainQuery(events, ask("High", 15, 5));
+  ASSERT_TRUE(indexed.match);
+  EXPECT_EQ(indexed.match->number, 2u);
+  EXPECT_TRUE(sameExplanation(indexed, explanation));
+}
+
+// An index serves only the records it was built from. The event appended afterwards is the one that
+// matches, so an answer taken from the old index would contradict the explanation.
+TEST(QueryExplanationTest, AnEventAppendedAfterIndexingIsStillExplained) {
+  EventList events;
+  events.append(today("GBP", "High", 12, 45));
+  ASSERT_TRUE(events.buildIndex());
+  EXPECT_FALSE(explainQuery(events, ask("High", 15, 5)).answer);
+  events.append(today("EUR", "High", 12, 50));
+  const QueryExplanation explanation = explainQuery(events, ask("High", 15, 5));
+  EXPECT_TRUE(explanation.answer);
+  EXPECT_TRUE(explanation.agrees());
+  ASSERT_TRUE(explanation.match);
+  EXPECT_EQ(explanation.match->number, 2u);
 }
 
 // With no events there is nothing to pass over, and agrees() must still hold although no event was
